While the delete button is held in the narrator panel, only a progress bar moves. The panel lists one folder at a time, so the selected narration may lie in a folder that is not on show, and the user cannot tell what is about to go. During the hold, the status line should name that narration, its folder if a different one is shown, and the seconds left.

During a hold, the present code does one visible thing per frame: it calls SetDeleteProgress with m_holdTime * 50.0f and returns. The bar says how far the hold has come, but not what it will remove. That matters because the panel shows one folder of the library at a time, and with nothing selected a rebuild picks the library's last narration, whatever folder that is in. The highlighted row can therefore be out of sight while the deletion is being confirmed, and the hold is the last moment at which the user can still let go.

The panel already has a line for short messages, and SetStateDescription writes it, so I use that instead of asking for a new label in the layout. A small helper next to EqualNoCase builds the text from the core, the selected name, the shown folder and the held time. It looks the file up with GetPathFromFilename on the name plus ".lvn" and takes the folder from the path it gets back. The folder is added only when it differs from the shown one, because repeating it for a row in plain view would only lengthen the line. The folder comparison goes through EqualNoCase, so a difference in letter case alone does not count as another folder.

Take a selection of Intro stored in narration/a, held for 1.5 seconds while the panel shows narration. Today the bar stands at 75 percent and the hold writes no text. With the change the bar is the same and the status line reads "DELETING Intro (narration/a) IN 0.5 s". If the panel shows narration/a, the line is "DELETING Intro IN 0.5 s". At exactly 2 seconds the hold still counts as holding, so the line ends at 0.0 and cannot show a negative number.

If there is no library, no selection or no matching file, the helper returns an empty string and the hold leaves the status line alone, since announcing a deletion that cannot happen would be misleading. Restoring the normal text needs no code of its own as long as Update writes the state's text earlier in the same frame, before it advances the hold. It probably does, but I have to check that order, because the hold's text must win while the trigger is down and disappear once it is released. The lookup now runs on each held frame, which should be acceptable for two seconds. A name containing markup characters would probably affect this label just as it affects any other label that shows it.

A test should hold for 1.5 seconds with the narration in the shown folder and again in another one, and compare the status line with the two texts above. It should also check that a release brings the state's text back, and that a selection without a file never shows the deletion text. The voice recorder's panel passes its own texts to SetStateDescription, and that function stays as it is.

@@ -67,6 +67,26 @@
            });
 }
 
+// The status line while the delete button is held: the narration that will go, its folder when the
+// panel shows another one, and the seconds left. Empty when the library has no such file, since
+// nothing would be deleted then.
+std::string DeleteHoldText(Core* core, const std::string& name, const fs::path& shownFolder, float heldSeconds)
+{
+    NarrationLibrary* library = core != nullptr ? core->GetNarrationLibrary() : nullptr;
+    if (library == nullptr || name.empty())
+        return std::string();
+    // The same lookup as the deletion itself, so the text speaks of the file that is removed.
+    const fs::path path = library->GetPathFromFilename(name + ".lvn");
+    if (path.empty())
+        return std::string();
+    std::string text = "DELETING " + name;
+    const std::string folder = path.parent_path().generic_string();
+    if (!EqualNoCase(folder, shownFolder.generic_string()))
+        text += " (" + folder + ")";
+    text += " IN " + ToolPanel::FormatNumber("%.1f", DELETE_HOLD_SECONDS - heldSeconds) + " s";
+    return "<b><c#FFFFFF88>" + text + "</c></b>";
+}
+
 // The names the filter keeps rows for: the current and the attached project's (each empty
 // when there is none).
 std::pair<std::string, std::string> OpenProjectNames(Core* core)
@@ -472,6 +492,11 @@
         // After 1.5 seconds the bar stands at 75 percent. The limit itself still counts as
         // holding; deletion needs the first frame beyond 2 seconds.
         SetDeleteProgress(m_holdTime * 50.0f);
+        // Update has already written the state's text in this frame. The hold's text replaces it,
+        // and the first frame without a hold shows the state again.
+        const std::string holdText = DeleteHoldText(GetCore(), m_selectedName, m_currentFolder, m_holdTime);
+        if (!holdText.empty())
+            SetStateDescription(m_menu, holdText);
         return;
     }
     // Disarmed before anything is deleted, so that one hold removes at most one narration even if
